The tests of ReadIceServerUrl repeat themselves and report unevenly. The case struct spells out the same four fields that IceServerUrl already has. The relay and TLS test parses most of its URLs twice, dereferences each result without checking that there is one, and never checks whether a stuns URL counts as a relay. Two refused URLs stand apart from the list of refusals and fail without naming their text. Please state these expectations once each, cover both properties for all four schemes, and have failures there name the URL. No existing check may be lost.

The parsing cases are described by Case, which holds the URL text and then scheme, host, port and transport. Those last four are exactly the members of IceServerUrl, in the same order, with host as a C string instead of a std::string. The test therefore keeps a second description of the type it checks. If a member is ever added to the result, somebody has to extend the copy as well as the comparisons.

I let Case hold the text and one IceServerUrl named expected. Each row then reads as a URL followed by the value it must parse to, with the value in its own braces. IceServerUrl is a plain aggregate with default member initializers, so the nested braces work in the language version that std::optional already requires. The port values are constants that fit std::uint16_t, so no narrowing problem arises.

In the test body I bind expected to a reference and compare the four members one by one. Comparing the whole struct in a single expectation would be shorter, but IceServerUrl declares no equality operator, and this work should not reach into the header. Separate comparisons also say which part is wrong, which is the more useful failure. The host comparison becomes one between two std::string values, with the same outcome as before.

As an example, "turns:example.org?transport=udp" is expected today as kTurns, "example.org", 5349 and kUdp in four loose fields. Afterwards the same four values sit inside one IceServerUrl, and the same four comparisons run on them. The rows keep their order and their texts. PrintTo writes only the text member, so the way a case is named does not depend on how the expectation is stored.

TellsRelaysAndTls has a different kind of repetition. It calls ReadIceServerUrl seven times for four URLs, because each expectation parses again and applies the arrow operator to the temporary optional. If "turn:h" ever stopped parsing, that dereference would be undefined behaviour instead of a clean test failure. The parameterised test just above already guards against this with ASSERT_TRUE, so the weakness is local to this test.

The written-out form also hides a hole. For "stun:h", "turn:h" and "turns:h" both isRelay and isSecure are checked, but for "stuns:h" only isSecure is. A mistake that made isRelay true for stuns would pass here. In the header, isRelay compares the scheme with kTurn and kTurns only, so the right expectation for "stuns:h" is false, and the program meets it as it stands.

A small local table with a text, a relay flag and a secure flag makes such a hole impossible to overlook, since every row needs both values. The four rows cover the four combinations of the flags: false and false for stun, false and true for stuns, true and false for turn, true and true for turns. The loop parses each URL once, asserts that there is a result, and then checks both properties. For "stuns:h" the present lines yield one check, that isSecure is true. The new lines yield that check, one that a result exists, and one that isRelay is false.

I considered adding the two flags to Case instead. That would make all the parsing rows longer and repeat a fact that depends on the scheme alone, so it would add duplication instead of removing it. The price of the loop is that a failed ASSERT_TRUE ends the test, so later schemes are not tried. I accept that, because a scheme that no longer parses is a basic fault, and the message names the URL that caused it.

The refusals are split for a technical reason. The list holds const char* values, which cannot conveniently express a host of 256 characters or a text with a NUL byte inside. Those two cases follow the loop as separate expectations, and neither streams its text on failure. With std::string as the element type both fit into the list, and the loop body covers them with the same expectation and message as the others. ReadIceServerUrl takes a std::string_view, to which a std::string converts implicitly.

The NUL case needs care. The text "turn:[::\0@]" has 11 characters, counting the NUL. Built from a bare literal, the std::string would stop at the NUL and contain only "turn:[::", which is an unclosed bracket and would be refused for another reason. The test would still pass while no longer testing what its comment says. So I keep the constructor with the explicit length of 11, and its comment moves along with it. The other case stays "stun:" followed by 256 letters, which is 261 characters in total, also with its comment.

I leave the refusals as a loop and do not turn them into a second parameterised suite. The loop uses EXPECT_FALSE, so one wrongly accepted URL does not stop the rest, and the streamed text already identifies it. A suite would add another fixture and instantiation for little gain. What matters for review is that each parsing row keeps its values, that the seven old property checks reappear in the table, and that both special refusals keep their exact bytes.

@@ -13,10 +13,7 @@
 
 struct Case {
   const char* text;
-  IceServerScheme scheme;
-  const char* host;
-  std::uint16_t port;
-  IceTransport transport;
+  IceServerUrl expected;
 };
 
 // Lets googletest name each case by its URL text instead of printing the struct's bytes.
@@ -27,10 +24,11 @@
 TEST_P(ReadIceServerUrlTest, ReadsEachPart) {
   const auto url = ReadIceServerUrl(GetParam().text);
   ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme, GetParam().scheme);
-  EXPECT_EQ(url->host, GetParam().host);
-  EXPECT_EQ(url->port, GetParam().port);
-  EXPECT_EQ(url->transport, GetParam().transport);
+  const IceServerUrl& expected = GetParam().expected;
+  EXPECT_EQ(url->scheme, expected.scheme);
+  EXPECT_EQ(url->host, expected.host);
+  EXPECT_EQ(url->port, expected.port);
+  EXPECT_EQ(url->transport, expected.transport);
 }
 
 // stun and turn default to port 3478 and UDP; stuns and turns default to 5349 and TCP. Only the
@@ -40,30 +38,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, ReadIceServerUrlTest,
     testing::Values(
-        Case{"stun:stun.example.org", IceServerScheme::kStun, "stun.example.org", 3478, IceTransport::kUdp},
-        Case{"stun:192.0.2.1:19302", IceServerScheme::kStun, "192.0.2.1", 19302, IceTransport::kUdp},
-        Case{"stuns:example.org", IceServerScheme::kStuns, "example.org", 5349, IceTransport::kTcp},
-        Case{"turn:example.org", IceServerScheme::kTurn, "example.org", 3478, IceTransport::kUdp},
-        Case{"turn:example.org:3479?transport=udp", IceServerScheme::kTurn, "example.org", 3479, IceTransport::kUdp},
-        Case{"turn:example.org?transport=tcp", IceServerScheme::kTurn, "example.org", 3478, IceTransport::kTcp},
-        Case{"turn:[2001:db8::1]:80?transport=tcp", IceServerScheme::kTurn, "2001:db8::1", 80, IceTransport::kTcp},
-        Case{"stun:[::1]", IceServerScheme::kStun, "::1", 3478, IceTransport::kUdp},
-        Case{"turns:example.org", IceServerScheme::kTurns, "example.org", 5349, IceTransport::kTcp},
-        Case{"turns:example.org:443?transport=tcp", IceServerScheme::kTurns, "example.org", 443, IceTransport::kTcp},
-        Case{"turns:example.org?transport=udp", IceServerScheme::kTurns, "example.org", 5349, IceTransport::kUdp},
-        Case{"TURN:Example.ORG?Transport=TCP", IceServerScheme::kTurn, "Example.ORG", 3478, IceTransport::kTcp},
-        Case{"stun://example.org:1", IceServerScheme::kStun, "example.org", 1, IceTransport::kUdp},
-        Case{" turn:my_relay-1:65535\n", IceServerScheme::kTurn, "my_relay-1", 65535, IceTransport::kUdp}));
+        Case{"stun:stun.example.org", {IceServerScheme::kStun, "stun.example.org", 3478, IceTransport::kUdp}},
+        Case{"stun:192.0.2.1:19302", {IceServerScheme::kStun, "192.0.2.1", 19302, IceTransport::kUdp}},
+        Case{"stuns:example.org", {IceServerScheme::kStuns, "example.org", 5349, IceTransport::kTcp}},
+        Case{"turn:example.org", {IceServerScheme::kTurn, "example.org", 3478, IceTransport::kUdp}},
+        Case{"turn:example.org:3479?transport=udp", {IceServerScheme::kTurn, "example.org", 3479, IceTransport::kUdp}},
+        Case{"turn:example.org?transport=tcp", {IceServerScheme::kTurn, "example.org", 3478, IceTransport::kTcp}},
+        Case{"turn:[2001:db8::1]:80?transport=tcp", {IceServerScheme::kTurn, "2001:db8::1", 80, IceTransport::kTcp}},
+        Case{"stun:[::1]", {IceServerScheme::kStun, "::1", 3478, IceTransport::kUdp}},
+        Case{"turns:example.org", {IceServerScheme::kTurns, "example.org", 5349, IceTransport::kTcp}},
+        Case{"turns:example.org:443?transport=tcp", {IceServerScheme::kTurns, "example.org", 443, IceTransport::kTcp}},
+        Case{"turns:example.org?transport=udp", {IceServerScheme::kTurns, "example.org", 5349, IceTransport::kUdp}},
+        Case{"TURN:Example.ORG?Transport=TCP", {IceServerScheme::kTurn, "Example.ORG", 3478, IceTransport::kTcp}},
+        Case{"stun://example.org:1", {IceServerScheme::kStun, "example.org", 1, IceTransport::kUdp}},
+        Case{" turn:my_relay-1:65535\n", {IceServerScheme::kTurn, "my_relay-1", 65535, IceTransport::kUdp}}));
 
 TEST(IceServerUrl, TellsRelaysAndTls) {
   // isRelay is true for the turn schemes, and isSecure for the schemes that end in s.
-  EXPECT_FALSE(ReadIceServerUrl("stun:h")->isRelay());
-  EXPECT_FALSE(ReadIceServerUrl("stun:h")->isSecure());
-  EXPECT_TRUE(ReadIceServerUrl("turn:h")->isRelay());
-  EXPECT_FALSE(ReadIceServerUrl("turn:h")->isSecure());
-  EXPECT_TRUE(ReadIceServerUrl("turns:h")->isRelay());
-  EXPECT_TRUE(ReadIceServerUrl("turns:h")->isSecure());
-  EXPECT_TRUE(ReadIceServerUrl("stuns:h")->isSecure());
+  const struct {
+    const char* text;
+    bool relay;
+    bool secure;
+  } kSchemes[] = {
+      {"stun:h", false, false},
+      {"stuns:h", false, true},
+      {"turn:h", true, false},
+      {"turns:h", true, true},
+  };
+  for (const auto& scheme : kSchemes) {
+    const auto url = ReadIceServerUrl(scheme.text);
+    ASSERT_TRUE(url) << scheme.text;
+    EXPECT_EQ(url->isRelay(), scheme.relay) << scheme.text;
+    EXPECT_EQ(url->isSecure(), scheme.secure) << scheme.text;
+  }
 }
 
 TEST(ReadIceServerUrl, RefusesWhatIsNoServer) {
@@ -71,7 +78,7 @@
   // one transport parameter, of udp or tcp. Userinfo and paths are refused. An IPv6 host needs
   // closed brackets followed directly by a colon or the end, and a bracketed host must be a
   // non-empty IPv6 address.
-  const char* const kTexts[] = {
+  const std::string kTexts[] = {
       "",
       "stun",
       "stun:",
@@ -96,13 +103,13 @@
       "turn:[::1]80",
       "turn:exa mple.org",
       "turn:example.org/path",
+      // A host of 256 characters is too long.
+      "stun:" + std::string(256, 'a'),
+      // The explicit length keeps a NUL byte and '@' inside the brackets. These must not cut the
+      // text short or pass as part of an address.
+      std::string("turn:[::\0@]", 11),
   };
-  for (const char* text : kTexts) EXPECT_FALSE(ReadIceServerUrl(text)) << text;
-  // A host of 256 characters is too long.
-  EXPECT_FALSE(ReadIceServerUrl("stun:" + std::string(256, 'a')));
-  // The explicit length keeps a NUL byte and '@' inside the brackets. These must not cut the text
-  // short or pass as part of an address.
-  EXPECT_FALSE(ReadIceServerUrl(std::string("turn:[::\0@]", 11)));
+  for (const std::string& text : kTexts) EXPECT_FALSE(ReadIceServerUrl(text)) << text;
 }
 
 }  // namespace
